When one of these window tests fails because a window showed the wrong number of messages, the report gives two numbers and no text. Nobody can tell which extra question or refusal appeared without running the test under a debugger. The check that a list's columns fit at the opening size is worse, because it reports only that a condition was false. Where a test expects exactly one message, a failure should say what was shown. A list that does not fit should report its measured widths. What the tests accept must stay the same.

The tests for Edit over typing, for the changed party and for the bank's Delete all rest on the same claim: pressing the button shows one message and no more. They state it as QCOMPARE of f.messages.messages.size() against size_t(1). That is the right claim, but a poor report. When it fails, QtTest prints the actual and expected counts, and the recorder, which holds the full text of each message, is thrown away with the fixture.

The missing text is what a maintainer needs first. A count of 2 in the bank test could mean that Delete asks before it refuses, that it refuses twice, or that an unrelated message came in between. A count of 0 means that the click brought up no message. These have different causes, and the recorder can already tell them apart, since each MessageRequest carries its text, style and title.

I therefore want one helper in the anonymous namespace, messagesShown, that turns the recorder into a QString. Its first line is the number of messages, and one line follows for each message in the order shown. I return a QString rather than a byte array because qPrintable then hands it to QVERIFY2 directly, and the temporary lives until the end of the full expression that uses it.

The style number alone is hard to read, so a second helper, iconName, puts the icon into words using MessageRequest::icon(). In these tests the icon is the important part: a refusal is vbCritical and the question to be ruled out carries vbQuestion. I still print the raw style beside the word, because expectMessage compares the whole number, including the buttons and the default button. A style without one of the four known icons reads as "no icon".

Take the attached-bank check after Command3, and suppose the window asks a yes/no question with the second button as default and then refuses. With the present lines the report is 2 against 1. With the new ones it starts with "messages shown: 2", then has a line beginning with question (style 292) and the question's text. The last line begins with critical (style 16), followed by the title "Bank" and the refusal. If the window shows no message at all, the report is simply "messages shown: 0".

Changing QCOMPARE to QVERIFY2 alters how the condition is reported, not what is accepted. size() == 1 holds in exactly the cases where the comparison with size_t(1) does. QVERIFY2 does not print the two operands, but it prints the statement, so the expected 1 stays in the output, and the helper's first line supplies the actual count. Keeping QCOMPARE and printing the messages in a separate statement would mean logging them on passing runs too, or writing an extra condition at each check.

The order of reading matters. expectMessage clears the recorder once it has compared the last message, so a description built after it would always claim that nothing was shown. In editAsksOnlyWhenItWouldLoad I take the text once, straight after the work() call and ahead of the branch, and both branches use it for the question count and for the total. In the other tests the description is built in the count check itself, which already stands before expectMessage.

I considered asking for better output from expectMessage instead, but it belongs to the fixture shared by other tests, and it looks only at the last message. The wrong count is precisely the case in which the last message may be perfectly correct. The helpers stay in this file, next to askedToDropTyping, which reads the same recorder for a narrower purpose.

The second weak spot is the fits lambda in the opening-size test. It adds the visible column widths and the scroll bar extent, compares the sum with the viewport width and returns a bool, so a failing QVERIFY can say only that fits returned false. This is a measurement that may well depend on the platform's font and style, so the numbers are worth having from the machine where it fails. Running it again elsewhere may give different widths.

Here I keep the bool and have the lambda emit a qWarning just before it returns false. Its callers then need no change, and a list that fits stays silent. The warning gives the grid's object name, the column total, the bar, their sum, the viewport width and then each visible column's caption with its width. I take the captions from the model's headerData rather than from textMatrix, because a cell read by row number makes the grid fetch all its remaining rows, and a diagnostic should not disturb what it measures.

With columns totalling 780 pixels and a 17-pixel bar, a viewport of 797 passes under the present lines and under the new ones, since the comparison is still <=. With columns totalling 790, the same bar and a viewport of 800, both return false, because the sum is 807. The new lines also write "columns 790 + scroll bar 17 = 807 pixels, viewport 800", followed by the columns. That shows at once that the list is 7 pixels too wide and which columns take the room.

Hidden columns stay out of both the sum and the caption list, as the present isColumnHidden test has it. No test case is needed for the helpers themselves, since they only describe a failure and decide nothing. What has to hold is that each condition is unchanged: the question count is 0 or 1 according to the branch, the message total is exactly 1, and the width comparison includes equality. The includes already in use cover everything here, as QtTest and the grid header bring in the string list and logging functions.

@@ -96,6 +96,38 @@
     return int(std::count_if(messages.messages.begin(), messages.messages.end(), [](const core::MessageRequest &m) {
         return m.text == QStringLiteral("What you typed is not saved. Clear it?");
     }));
+}
+
+// The icon of a recorded message in words, so that the text of a failed check tells a refusal
+// (critical) from a question at a glance.
+QString iconName(const core::MessageRequest &message)
+{
+    switch (message.icon()) {
+    case core::vbCritical:
+        return QStringLiteral("critical");
+    case core::vbQuestion:
+        return QStringLiteral("question");
+    case core::vbExclamation:
+        return QStringLiteral("exclamation");
+    case core::vbInformation:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("no icon");
+    }
+}
+
+// What the recorder holds, for the text of a failed check: the number of messages, then one line
+// for each in the order shown, with its icon, style number, title and text. expectMessage clears
+// the recorder, so this has to be called before it.
+QString messagesShown(const core::RecordingMessageService &messages)
+{
+    QStringList lines{QStringLiteral("messages shown: %1").arg(messages.messages.size())};
+    for (const core::MessageRequest &m : messages.messages) {
+        // All four texts go into one arg call, so a "%1" inside a message is left as it is.
+        lines << QStringLiteral("%1 (style %2) \"%3\": %4")
+                     .arg(iconName(m), QString::number(m.style), m.title, m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A double-click on the grid's row, in its first column shown, as a user
@@ -298,14 +330,16 @@
     f.messages.answers = {core::vbYes, core::vbYes};
     // Space presses a focused QPushButton; in mouse mode the button is clicked instead.
     work(f.find<QPushButton>("Command5"), Qt::Key_Space, How(how));
+    // Taken before expectMessage clears the recorder; a wrong count then names what was shown.
+    const QString shown = messagesShown(f.messages);
     if (!refusal.isEmpty()) {
-        QCOMPARE(askedToDropTyping(f.messages), 0);
-        QCOMPARE(f.messages.messages.size(), size_t(1));
+        QVERIFY2(askedToDropTyping(f.messages) == 0, qPrintable(shown));
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(shown));
         f.expectMessage(refusal, core::vbCritical, QStringLiteral("Edit"));
         QCOMPARE(f.find<QLineEdit>("Text10")->text(), QStringLiteral("Typed"));
     } else {
-        QCOMPARE(askedToDropTyping(f.messages), 1);
-        QCOMPARE(f.messages.messages.size(), size_t(1));
+        QVERIFY2(askedToDropTyping(f.messages) == 1, qPrintable(shown));
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(shown));
         QCOMPARE(f.find<QLineEdit>("Text1")->text(), QStringLiteral("1"));
         QVERIFY(f.find<QLineEdit>("Text10")->text() != QStringLiteral("Typed"));
     }
@@ -410,7 +444,7 @@
     f.messages.clear();
     f.messages.answers = {core::vbYes};
     f.click(QStringLiteral("Command1"));
-    QCOMPARE(f.messages.messages.size(), size_t(1));
+    QVERIFY2(f.messages.messages.size() == 1, qPrintable(messagesShown(f.messages)));
     f.expectMessage(QStringLiteral("This entry belongs to another %1. Press Cear to write a new entry.")
                         .arg(party.toLower()),
                     core::vbCritical, party);
@@ -478,7 +512,7 @@
     f.click(QStringLiteral("Command3"));
     // The bank has the 700 and 1500 movements, so Delete must refuse with exactly one message. The
     // queued Yes goes unused.
-    QCOMPARE(f.messages.messages.size(), size_t(1));
+    QVERIFY2(f.messages.messages.size() == 1, qPrintable(messagesShown(f.messages)));
     f.expectMessage(QStringLiteral("Bank Can not be deleted. Some records are attached to the Bank."),
                     core::vbCritical, QStringLiteral("Bank"));
     f.expectNoMessage();
@@ -544,7 +578,8 @@
     // One answer is queued; it is read only if the question is asked.
     f.messages.answers = {answer};
     f.click(QStringLiteral("Command3"));
-    QCOMPARE(f.messages.messages.size(), size_t(1)); // a refusal or the question, never both
+    // A refusal or the question, never both.
+    QVERIFY2(f.messages.messages.size() == 1, qPrintable(messagesShown(f.messages)));
     if (!calledUp) {
         f.expectMessage(QStringLiteral("Enter a valid Bank  please"), core::vbCritical, QStringLiteral("Bank"));
         // After the refusal, focus is back in the name box.
@@ -594,14 +629,27 @@
                                      .date = QDate(2026, 1, 5), .detail = QStringLiteral("cash in"), .amount = 700});
     // Sums the widths of the visible columns and adds the width of a vertical scroll bar. The
     // total must fit the viewport. Columns totalling 780 pixels with a 17-pixel bar need a
-    // viewport of at least 797.
+    // viewport of at least 797. A grid that does not fit has its measures written as a warning,
+    // since the failed QVERIFY says only that fits returned false.
     const auto fits = [](const core::FlexGrid *grid) {
         int shown = 0;
-        for (int c = 0; c < grid->cols(); ++c)
-            if (!grid->isColumnHidden(c))
-                shown += grid->columnWidth(c);
+        QStringList widths; // caption and pixels of each visible column
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            shown += grid->columnWidth(c);
+            widths << QStringLiteral("%1 %2").arg(grid->model()->headerData(c, Qt::Horizontal).toString(),
+                                                  QString::number(grid->columnWidth(c)));
+        }
         // Room for the vertical scroll bar a longer list brings.
-        return shown + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) <= grid->viewport()->width();
+        const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int room = grid->viewport()->width();
+        if (shown + bar <= room)
+            return true;
+        qWarning("%s does not fit: columns %d + scroll bar %d = %d pixels, viewport %d (%s)",
+                 qPrintable(grid->objectName()), shown, bar, shown + bar, room,
+                 qPrintable(widths.join(QStringLiteral(", "))));
+        return false;
     };
 
     f.open(QStringLiteral("frmDealerAcc"));
